SetPerspective cannot show a scene without a far limit. Passing an infinite zFar makes the depth terms of the projection and the culling planes NaN, and IsSphereVisible then accepts spheres behind the viewer. A very large finite zFar is a poor substitute, because the near test loses precision with it.

Please let SetPerspective accept positive infinity as zFar. Depth should still run from 0 at zNear towards 1, distance alone should never cull a sphere, and the near and side tests should keep working. The reported depth extent is then infinite. Finite perspective and orthographic views must behave as they do today.

An open scene has no natural zFar, so the obvious value for a caller to pass to SetPerspective is infinity. Today that value goes straight into glm::perspectiveRH_ZO, whose depth terms divide one expression containing zFar by another. With an infinite zFar, both become infinity over infinity, which is NaN. The horizontal and vertical scales do not depend on zFar, so the damage is confined to depth and to whatever inverts the matrix.

UpdatePlanes does invert it. It multiplies inverseView_ by glm::inverse(projection_), so the NaN terms spread through toWorld into all five corners and then into the planes. The check on the normal's length does not help, because a NaN length fails the comparison with zero and the normal stays NaN. In IsSphereVisible, comparisons against NaN are false, so none of the early returns is taken and the sphere counts as visible. Culling silently stops working, with no crash to point at the cause.

Take an eye at the origin looking along negative z, with fovY of π/2, aspect 1, zNear 0.5 and an infinite zFar. A sphere at (0, 0, 3) with radius 1 is entirely behind the viewer, yet the present code returns true for it. With the new code, its depth along the viewing direction is -3. The near limit is 0.5 minus the radius, or -0.5, so the sphere is rejected. A sphere at (0, 0, -1000000) with the same radius passes the near test and lies well inside the sides, so it remains visible.

Telling callers to use a huge finite zFar instead is not a good answer. The near test is derived from the far plane: it compares the distance to that plane with -R - depthExtent_. At a zFar of 1e9, adjacent float values are 64 apart, so a near plane at 0.5 disappears in the rounding. Clamping infinity to some large constant inside SetPerspective would have the same flaw and would also impose a limit that the caller did not ask for.

I therefore build the limit matrix directly in a small file-local function, InfinitePerspective. The x and y scales come from the same half-angle tangent, [2][2] and [2][3] are -1, and [3][2] is -zNear. Depth after the divide is (d - zNear) / d, where d is the depth before the eye. That gives 0 at zNear and approaches 1 with distance. With zNear 0.5, a point at depth 1 gets 0.5 and a point at depth 50 gets 0.99. Recent GLM versions may have a function for this, but I would have to check which version the build uses, and the matrix has only five non-zero terms.

The corrected matrix alone is not enough for the planes. At clip depth 1, the unprojected corners of an infinite view have w equal to zero, so dividing by p.w would still produce infinities. Such a corner has no position, only a direction. The side planes can still be defined, because each one needs just a point, namely the centre of the near plane, and two corner directions. For an infinite extent I therefore store the directions as corners relative to that centre, and I keep the centre separately in origin.

Keeping origin out of the cross products is deliberate. If I added unit-depth directions to a camera position far from the world origin and then subtracted them again, the normals would lose precision. In the finite branch, origin is zero and the corners are computed with the same expressions as before, so adding origin to ci does not change the plane constants. The corner order is also the same in both branches, so kTriples gives normals that point outward in both.

GetRayDirection already computes the direction I need for a corner: the position divided by the projection's scales, combined with the camera's axes. I move that arithmetic into ClipDirection and use it in both places, instead of writing the axis convention out twice. GetRayDirection still maps its 0 to 1 input to -1 to 1 and still normalises the result. Its perspective test on projection_[2][3] also holds for the infinite matrix, since that element is -1.

Plane 4 needs a sensible value as well, because GetCullPlane exposes it to other code. The triple for it still gives the viewing direction as its normal, and I set its constant to minus infinity. Any finite point is then infinitely far inside that plane, which is the correct meaning of a far plane at infinity. GetDepthExtent likewise returns infinity for such a camera. Any code that does arithmetic with that extent still has to be checked before it is given an infinite view.

IsSphereVisible cannot derive the near test from plane 4 in this case, because the comparison would be minus infinity against minus infinity and would never reject anything. Instead it measures depth from eye_ along the normal of plane 4 and compares that with zNear less the radius, which is algebraically the same condition as the finite test. The side planes do not make this test redundant. With a fovY of 20 degrees and zNear 0.5, a sphere at (0, 0, 3) with radius 1 is only about 0.61 outside each side, so the sides alone would keep it.

depthExtent_ serves as the marker for the infinite case, since infinity minus a finite zNear is still infinity and SetPerspective assigns it before calling UpdatePlanes. That avoids a separate flag that could disagree with the matrices. I leave orthographic views as they are: an infinite range there would map every finite depth to the same value, so it has no useful limit. The model code in GlModel.cpp culls through IsSphereVisible, so it needs no change in how it calls the camera.

Tests should pin the infinite view with spheres behind the eye, very far ahead and off to one side, including a narrow fovY that exercises the near test by itself. They should also check that GetProjection gives depth 0 at zNear, that every plane normal is finite, and that Project agrees with a finite view of the same fovY and aspect. The existing finite cases should continue to pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the view and projection matrices and derives rays, projected points and the culling
  * volume from them. SetOrthographic and SetPerspective each replace the eye, both view matrices,
  * the projection and the depth extent together, then call UpdatePlanes, which reads the new
- * matrices and so must come last. IsSphereVisible works only from the planes and depth extent left
- * by that.
+ * matrices and so must come last. IsSphereVisible works from the planes and depth extent left by
+ * that. SetPerspective also takes an infinite zFar: the depth extent is then infinite, and the near
+ * test reads the eye and the projection instead.
  */
 #include "gr/Camera.h"
 
@@ -14,6 +15,33 @@
 #include "runtime/Heap.h"
 
 namespace Gr {
+
+namespace {
+
+// The limit of glm::perspectiveRH_ZO as zFar grows without bound. Given an infinite zFar, that
+// function itself would divide infinity by infinity.
+glm::mat4 InfinitePerspective(float fovY, float aspect, float zNear) {
+    float tanHalf = std::tan(fovY / 2.0f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -zNear;
+    return m;
+}
+
+// The world direction through clip position (x, y) of a perspective view, at unit depth.
+glm::vec3 ClipDirection(const glm::mat4& projection, const glm::mat4& inverseView, float x,
+                        float y) {
+    float ex = x / projection[0][0];
+    float ey = y / projection[1][1];
+    // The inverse view's rows in Direct3D form are the camera's right, up and back axes.
+    return ex * glm::vec3(inverseView[0]) + ey * glm::vec3(inverseView[1]) -
+           glm::vec3(inverseView[2]);
+}
+
+}  // namespace
 
 CCamera::CCamera(IArea* area) : area_(area) {
     if (area_) area_->AddRef();
@@ -51,11 +79,7 @@
         // Every ray runs along the viewing direction: the view's negated third column.
         d = -glm::vec3(view_[0][2], view_[1][2], view_[2][2]);
     } else {
-        float ex = (2.0f * x - 1.0f) / projection_[0][0];
-        float ey = (2.0f * y - 1.0f) / projection_[1][1];
-        // The inverse view's rows in Direct3D form are the camera's right, up and back axes.
-        d = ex * glm::vec3(inverseView_[0]) + ey * glm::vec3(inverseView_[1]) -
-            glm::vec3(inverseView_[2]);
+        d = ClipDirection(projection_, inverseView_, 2.0f * x - 1.0f, 2.0f * y - 1.0f);
         if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) d = glm::normalize(d);
     }
     xyz[0] = d.x;
@@ -98,7 +122,9 @@
     view_ = glm::lookAtRH(eye_, glm::vec3(target[0], target[1], target[2]),
                           glm::vec3(up[0], up[1], up[2]));
     inverseView_ = glm::inverse(view_);
-    projection_ = glm::perspectiveRH_ZO(fovY, aspect, zNear, zFar);
+    // An infinite zFar makes the depth extent infinite too, which UpdatePlanes relies on.
+    projection_ = std::isinf(zFar) ? InfinitePerspective(fovY, aspect, zNear)
+                                   : glm::perspectiveRH_ZO(fovY, aspect, zNear, zFar);
     depthExtent_ = zFar - zNear;
     UpdatePlanes();
 }
@@ -110,11 +136,21 @@
     // Corner triples for the right, bottom, left, top and far planes. Their winding sets which way
     // the normal points, so swapping two corners turns a plane inside out.
     static const int kTriples[5][3] = {{1, 4, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {1, 2, 3}};
-    glm::mat4 toWorld = inverseView_ * glm::inverse(projection_);
     glm::vec3 corner[5];
-    for (int i = 0; i < 5; ++i) {
-        glm::vec4 p = toWorld * glm::vec4(kClip[i], 1.0f);
-        corner[i] = glm::vec3(p) / p.w;
+    glm::vec3 origin(0.0f);
+    if (std::isinf(depthExtent_)) {
+        // Corners at infinity have only a direction, so all corners are kept relative to the
+        // centre of the near plane. The projection's [2][3] row aside, [3][2] holds -zNear.
+        origin = eye_ - projection_[3][2] * ClipDirection(projection_, inverseView_, 0.0f, 0.0f);
+        corner[0] = glm::vec3(0.0f);
+        for (int i = 1; i < 5; ++i)
+            corner[i] = ClipDirection(projection_, inverseView_, kClip[i].x, kClip[i].y);
+    } else {
+        glm::mat4 toWorld = inverseView_ * glm::inverse(projection_);
+        for (int i = 0; i < 5; ++i) {
+            glm::vec4 p = toWorld * glm::vec4(kClip[i], 1.0f);
+            corner[i] = glm::vec3(p) / p.w;
+        }
     }
     for (int n = 0; n < 5; ++n) {
         const glm::vec3& ci = corner[kTriples[n][0]];
@@ -125,17 +161,26 @@
         // A triangle without area keeps a zero normal; its distances are then 0 and it culls
         // nothing.
         if (length > 0.0f) normal /= length;
-        planes_[n] = glm::vec4(normal, -glm::dot(normal, ci));
+        planes_[n] = glm::vec4(normal, -glm::dot(normal, origin + ci));
     }
+    // Every finite point is infinitely far inside a far plane at infinity.
+    if (std::isinf(depthExtent_)) planes_[4].w = -depthExtent_;
 }
 
-// The far plane also serves as the near test: with a depth extent of 100 and a radius of 2, a
+// A finite far plane also serves as the near test: with a depth extent of 100 and a radius of 2, a
 // centre at -103 is wholly before the near plane. An opposite side is tested only when the sphere
 // is fully inside the first, so a doubtful sphere counts as visible.
 bool CCamera::IsSphereVisible(const glm::vec3& c, float R) const {
     auto dist = [&](int i) { return glm::dot(glm::vec3(planes_[i]), c) + planes_[i].w; };
-    float far = dist(4);
-    if (far > R || far < -R - depthExtent_) return false;
+    if (std::isinf(depthExtent_)) {
+        // Nothing is too far. Plane 4's normal is the viewing direction, so the near test measures
+        // the depth from the eye against zNear, the projection's negated [3][2].
+        float depth = glm::dot(glm::vec3(planes_[4]), c - eye_);
+        if (depth < -projection_[3][2] - R) return false;
+    } else {
+        float far = dist(4);
+        if (far > R || far < -R - depthExtent_) return false;
+    }
     float d0 = dist(0), d1 = dist(1);
     if (d0 > R || (d0 < -R && dist(2) > R)) return false;
     if (d1 > R || (d1 < -R && dist(3) > R)) return false;
